The spot table cells spell their column names as string literals over and over: the cell value, the text colour and the tool tip each run their own long chain of comparisons, and the spotter colour has one more. A misspelt name compiles and quietly falls through to the fallback, and nothing shows which columns were left without a colour or tip on purpose. Each name should be written in one place, and the compiler should be able to point out a column that one of the three answers forgets. Cell contents, colours and tips must stay as they are; an unknown name may skip the host's colours in value().

Three functions answer questions about a column here: value(), textColour() and toolTip(). Each receives the column as a QString and finds its rule by comparing that string with one QLatin1String literal after another. spotterColour() adds a single comparison of its own, for "dxde". Most names are therefore spelled three times, and nothing ties the spellings together.

The real cost is in maintenance. If somebody writes "dxcc_nme" in textColour(), the code compiles, the comparison never matches, and the cell falls through to colours.defaultText. In toolTip() the same slip gives an empty tip, and in value() an empty cell. All three results are legitimate answers for some column, so the mistake looks like a decision.

Adding a column has the same weakness. The author has to remember three chains, and a forgotten one gives no signal. A reader cannot tell either whether "comments" has no tip on purpose or by oversight, because toolTip() just does not mention it.

There is a smaller runtime cost as well. "cq_zone" stands last in value(), so 27 comparisons fail before the 28th matches. In textColour() it is the 17th name tested, and in toolTip() 24 comparisons fail before the empty result. Most of these are probably settled by the length alone, so I do not claim a noticeable speed-up. One hash look-up per call is simply a tidier shape for the same work.

I want the name turned into an enumerator once, at the top of each function, with a switch doing the rest. A scoped enum Column in the anonymous namespace lists the 28 known columns plus Unknown. The function columnFor() holds the only table from names to enumerators and returns Unknown for anything it does not find. A misspelt enumerator is then a compile error, and a misspelt table entry breaks the column in value(), textColour() and toolTip() together, which is far easier to see.

The three switches have no default label. That is deliberate: with the usual switch warning on, the compiler names any enumerator that a switch leaves out. It also means that I have to list the columns that take the fallback. In textColour() those are the columns whose cell uses the default text colour, such as Timestamp and Bearing, together with Unknown. In toolTip() they are Flag, ReportingCountry, Comments, CqZone and Unknown. The lists cost some lines, but they record what is intentional.

I considered a table of rules instead, with a function pointer for the value, the colour and the tip of each column. It would bring the three answers for a column side by side, but the rules take different arguments: some need the row data, some the selection, some the local distance. Every entry would have to accept all of them, and the short returns that read well today would turn into a list of lambdas. The switch keeps those returns as they are.

Changing the public functions to take the enumerator would be the other route. The table model passes the column to textColour() and toolTip() as a string, and the tests do the same with literals such as "grid" and "bearing". The string parameters therefore stay, and the enum remains a private detail of this source file. spotterColour() keeps its string parameter for the same reason and goes through columnFor() for its one question. I test spot.dxde_skimmer first there, so the look-up happens only for a skimmer's spot.

For the table I choose a QHash in a function-local static. It is built on the first call and is only read after that. A constant array with a linear scan would also work, but it would repeat the walk over the names that I want to get rid of. Both the present comparison and the hash look-up respect case, so "Band" is as unknown afterwards as it is now.

The empty name needs care, because the functions do not treat it alike. In value() an empty name gives an empty cell, and so does an unknown one, so both can leave through the same test for Unknown. In textColour() an empty name gives std::nullopt while an unknown one gives colours.defaultText. Folding the two together there would change a result, so column.isEmpty() stays as an explicit test next to Column::Flag.

The picture column has an order to respect too. value() answers "flag" before it fetches the colours, and textColour() returns std::nullopt for it before doing so. I keep both early returns, and Flag appears again at the end of each switch only so that the switch stays complete. One small difference follows from testing Unknown early in value(): a name such as "itu_zone" currently makes the function fetch m_host.colours() and then return an empty cell, whereas afterwards it returns the same empty cell without asking the host.

Two inputs show that results hold. For "cq_zone", value() currently reaches its last comparison and returns text(cqZone(spot, row)); afterwards columnFor() gives Column::CqZone and the same expression is returned, and toolTip() still gives an empty string. For "Band" with a capital letter, value() gives an empty cell, textColour() the default text colour and toolTip() an empty string, both under the present chains and under the switches.

The case bodies need some attention because a switch is one scope. Bodies that declare a local, such as name, tuned, own, suffix and longPath, keep their braces, so no label jumps past an initialisation. Bodies with only tests and returns lose their braces. Every case ends in a return, or in a break that leads to the fallback, so none falls through into the next rule. The opening comment of the file says that the name is compared as a string in all three functions, and it has to describe the shared look-up instead.

The existing tests should pass unchanged, since the signatures and answers are the same. What is worth pinning down is the edge of the name look-up: an empty name against an unknown one in textColour(), a name with the wrong case in all three functions, and one call of value() for each known name on a well-filled spot to catch a wrong table entry. The last check matters most, because a pair in the table that joins a name to the wrong enumerator is a mistake that the compiler cannot find.

@@ -1,7 +1,7 @@
 /*
  * Turns one spot and a column name into what a table cell shows: value() gives the text, style or
- * picture, textColour() the colour and toolTip() the tip. All three compare the column's name as a
- * string; an unknown name gives an empty cell, the default colour and no tip. Awards, radio state
+ * picture, textColour() the colour and toolTip() the tip. All three read the column's name through
+ * columnFor(); an unknown name gives an empty cell, the default colour and no tip. Awards, radio state
  * and colours come from the host, and the spot is only read. Answers worth asking for once are
  * kept in the caller's SpotTableRowData, which value() and textColour() share. The zone's colour
  * uses only a suggestion already stored there, so value() has to run first for that row.
@@ -15,6 +15,7 @@
 #include "platform/DebugLog.h"
 #include "records/DXSpotObject.h"
 
+#include <QHash>
 #include <QLocale>
 #include <array>
 #include <cmath>
@@ -58,6 +59,50 @@
 {
     // The C locale keeps day names in English whatever the system's language is.
     return QLocale::c().toString(time.toTimeZone(zone), format);
+}
+
+// The columns that have rules here. Unknown stands for any other name, the empty one included. The
+// switches over this list have no default label, so that the compiler can name a forgotten column.
+enum class Column {
+    Unknown, Flag, Timestamp, Call, Name, Dxde, ReportingCountry, Grid, State, DxccName, Mode, Frequency,
+    Band, Worked, WorkedDxcc, QslVia, Comments, Alarms, Skcc, Bearing, Distance, DxdeDistance, Sota, Iota,
+    Pota, Wwff, Continent, Source, CqZone
+};
+
+// The one place where the columns' names are spelled out. Upper and lower case differ.
+Column columnFor(const QString &name)
+{
+    static const QHash<QString, Column> columns = {
+        {QStringLiteral("flag"), Column::Flag},
+        {QStringLiteral("timestamp"), Column::Timestamp},
+        {QStringLiteral("call"), Column::Call},
+        {QStringLiteral("name"), Column::Name},
+        {QStringLiteral("dxde"), Column::Dxde},
+        {QStringLiteral("reportingCountry"), Column::ReportingCountry},
+        {QStringLiteral("grid"), Column::Grid},
+        {QStringLiteral("state"), Column::State},
+        {QStringLiteral("dxcc_name"), Column::DxccName},
+        {QStringLiteral("mode"), Column::Mode},
+        {QStringLiteral("frequency"), Column::Frequency},
+        {QStringLiteral("band"), Column::Band},
+        {QStringLiteral("worked"), Column::Worked},
+        {QStringLiteral("worked_dxcc"), Column::WorkedDxcc},
+        {QStringLiteral("qsl_via"), Column::QslVia},
+        {QStringLiteral("comments"), Column::Comments},
+        {QStringLiteral("alarms"), Column::Alarms},
+        {QStringLiteral("skcc"), Column::Skcc},
+        {QStringLiteral("bearing"), Column::Bearing},
+        {QStringLiteral("distance"), Column::Distance},
+        {QStringLiteral("dxde_distance"), Column::DxdeDistance},
+        {QStringLiteral("sota"), Column::Sota},
+        {QStringLiteral("iota"), Column::Iota},
+        {QStringLiteral("pota"), Column::Pota},
+        {QStringLiteral("wwff"), Column::Wwff},
+        {QStringLiteral("continent"), Column::Continent},
+        {QStringLiteral("source"), Column::Source},
+        {QStringLiteral("cq_zone"), Column::CqZone},
+    };
+    return columns.value(name, Column::Unknown);
 }
 
 } // namespace
@@ -166,12 +211,13 @@
 SpotTableCell SpotTableCells::value(const DXSpotObject &spot, const QString &column, bool selected,
                                     SpotTableRowData &row) const
 {
-    // An empty column name gives an empty cell before the host is asked for anything.
-    if (column.isEmpty())
+    const Column id = columnFor(column);
+    // An empty or unknown column name gives an empty cell before the host is asked for anything.
+    if (id == Column::Unknown)
         return {};
     // The picture column has no text and needs no colours, so it is answered before they are
     // fetched.
-    if (column == QLatin1String("flag"))
+    if (id == Column::Flag)
         return SpotTableCell{{}, false, false, {}, m_host.thumbnailImageForSpot(spot)};
     const SpotTableColours colours = m_host.colours();
     // For cells whose text holds several colours. They are settled here, since textColour() gives
@@ -179,89 +225,94 @@
     const auto coloured = [&](const QColor &colour) { return brightenedIf(selected, colour).rgba(); };
     const auto text = [](const QString &value) { return SpotTableCell{plain(value), false, false, {}, {}}; };
 
-    if (column == QLatin1String("timestamp"))
+    switch (id) {
+    case Column::Timestamp:
         return text(timestampText(spot.timestamp));
-    if (column == QLatin1String("call"))
+    case Column::Call:
         return spot.vlmr_customer ? SpotTableCell{callText(spot), true, true, Qt::AlignLeft, {}}
                                   : SpotTableCell{callText(spot), false, false, {}, {}};
-    if (column == QLatin1String("name")) {
+    case Column::Name: {
         const QString name = capitalisedWords(spot.first_name);
         return spot.log_first_name_override ? SpotTableCell{plain(name), false, true, Qt::AlignLeft, {}} : text(name);
     }
     // A flagged spotter is shown by base call in bold italics; others show dxde as it arrived.
-    if (column == QLatin1String("dxde"))
+    case Column::Dxde:
         return spot.dxde_vlmr_customer
                    ? SpotTableCell{plain(CallSign::getBaseCall(spot.dxde)), true, true, Qt::AlignLeft, {}}
                    : text(spot.dxde);
-    if (column == QLatin1String("reportingCountry"))
+    case Column::ReportingCountry:
         return text(spot.reportingCountry);
-    if (column == QLatin1String("grid"))
+    case Column::Grid:
         return text(spot.grid);
-    if (column == QLatin1String("state"))
+    case Column::State:
         return text(state(spot, row));
     // Italics mark a call for which the host knows a DXCC exception.
-    if (column == QLatin1String("dxcc_name"))
+    case Column::DxccName:
         return SpotTableCell{plain(spot.dxcc_country), false, m_host.hasDXCCException(spot.combinedCallsign), {}, {}};
-    if (column == QLatin1String("mode"))
+    case Column::Mode:
         return modeCell(spot);
-    if (column == QLatin1String("frequency"))
+    case Column::Frequency:
         return frequencyCell(spot);
-    if (column == QLatin1String("band")) {
+    case Column::Band: {
         const bool tuned = m_host.radioTunedToBand(spot.band);
         return tuned ? SpotTableCell{plain(spot.band), true, false, Qt::AlignRight, {}} : text(spot.band);
     }
     // The two band lists differ only in their maps: this one is about the station, the next about
     // its entity.
-    if (column == QLatin1String("worked"))
+    case Column::Worked:
         return SpotTableCell{bandMapToColouredText(spot.bandWorkedMap, spot.bandConfirmedMap, coloured(colours.worked),
                                                    coloured(colours.confirmed)),
                              false, false, {}, {}};
-    if (column == QLatin1String("worked_dxcc"))
+    case Column::WorkedDxcc:
         return SpotTableCell{bandMapToColouredText(spot.dxccWorkedMap, spot.dxccConfirmedMap, coloured(colours.worked),
                                                    coloured(colours.confirmed)),
                              false, false, {}, {}};
-    if (column == QLatin1String("qsl_via"))
+    case Column::QslVia:
         return SpotTableCell{spot.qsl_via_attributed_string(coloured(colours.worked), coloured(colours.links)), false,
                              false, {}, {}};
     // Only WSJT-X comments are coloured in parts, using the fixed colour pairs rather than
     // computed brightening.
-    if (column == QLatin1String("comments")) {
+    case Column::Comments:
         if (spot.origin != DXSpotObject::OriginWSJTX)
             return text(spot.comments);
         return SpotTableCell{spot.wsjtComments(pick(selected, colours.green, colours.greenSelected).rgba(),
                                                pick(selected, colours.yellow, colours.yellowSelected).rgba(),
                                                pick(selected, colours.red, colours.redSelected).rgba()),
                              false, false, {}, {}};
-    }
-    if (column == QLatin1String("alarms"))
+    case Column::Alarms:
         return text(spot.alarms);
-    if (column == QLatin1String("skcc"))
+    case Column::Skcc:
         return text(spot.skcc);
     // Rounded to whole degrees: 44.6 shows as 45°.
-    if (column == QLatin1String("bearing"))
+    case Column::Bearing:
         return text(QString::asprintf("%0.0f", spot.spotBearing) + degreeSign);
     // Zero means that the distance is not known and shows as blank, not as "0". The spotter's
     // distance follows the same rule.
-    if (column == QLatin1String("distance"))
+    case Column::Distance:
         return text(spot.spotDistance == 0.0 ? QString() : m_host.distanceString(spot.spotDistance));
-    if (column == QLatin1String("dxde_distance"))
+    case Column::DxdeDistance:
         return text(spot.reportersDistanceFromMe == 0.0 ? QString()
                                                         : m_host.distanceString(spot.reportersDistanceFromMe));
-    if (column == QLatin1String("sota"))
+    case Column::Sota:
         return text(spot.sota);
-    if (column == QLatin1String("iota"))
+    case Column::Iota:
         return text(spot.iota);
-    if (column == QLatin1String("pota"))
+    case Column::Pota:
         return text(spot.pota);
-    if (column == QLatin1String("wwff"))
+    case Column::Wwff:
         return text(spot.wwff);
-    if (column == QLatin1String("continent"))
+    case Column::Continent:
         return text(spot.continent);
-    if (column == QLatin1String("source"))
+    case Column::Source:
         return text(spot.source);
     // Asking for this cell is what stores the suggested zone that zoneColour() later reads.
-    if (column == QLatin1String("cq_zone"))
+    case Column::CqZone:
         return text(cqZone(spot, row));
+    // Both are answered before the switch.
+    case Column::Flag:
+    case Column::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -337,7 +388,7 @@
     const bool localSpotter = localDistanceKm > spot.reportersDistanceFromMe;
     // A skimmer is greyed in the dxde column even when local. Its distance and source columns
     // still go by the distance.
-    if (column == QLatin1String("dxde") && spot.dxde_skimmer)
+    if (spot.dxde_skimmer && columnFor(column) == Column::Dxde)
         return noEntityColour(selected);
     return localSpotter ? colours.defaultText : noEntityColour(selected);
 }
@@ -393,10 +444,13 @@
 {
     // No value means that the cell has no colour of its own; below, empty reference columns answer
     // the same way.
-    if (column.isEmpty() || column == QLatin1String("flag"))
+    const Column id = columnFor(column);
+    if (column.isEmpty() || id == Column::Flag)
         return std::nullopt;
     const SpotTableColours colours = m_host.colours();
-    if (column == QLatin1String("call") || column == QLatin1String("name")) {
+    switch (id) {
+    case Column::Call:
+    case Column::Name: {
         const QString own = m_host.stationCall();
         // The own station's call is not a status and stays in the default colour. Both calls must
         // be set, so that two empty ones don't count as a match.
@@ -406,46 +460,60 @@
     }
     // Entity 0 means that no DXCC entity is known. Its status fields would then read as "not
     // worked", so the mode, band and entity columns turn grey instead.
-    if (column == QLatin1String("mode"))
+    case Column::Mode:
         return spot.dxcc_id == 0 ? noEntityColour(selected) : statusColour(spot.dxccModeStatus, selected);
-    if (column == QLatin1String("band"))
+    case Column::Band:
         return spot.dxcc_id == 0 ? noEntityColour(selected) : statusColour(spot.dxccBandStatus, selected);
-    if (column == QLatin1String("dxcc_name"))
+    case Column::DxccName:
         return spot.dxcc_id == 0 ? noEntityColour(selected) : statusColour(spot.dxccStatus, selected);
-    if (column == QLatin1String("dxde") || column == QLatin1String("dxde_distance") ||
-        column == QLatin1String("source"))
+    case Column::Dxde:
+    case Column::DxdeDistance:
+    case Column::Source:
         return spotterColour(spot, column, selected, localDistanceKm);
-    if (column == QLatin1String("alarms")) {
+    case Column::Alarms:
         // Alarm text without a raised alarm stays neutral. A raised one is red, or grey once it
         // has been hidden.
         if (!spot.alarm_raised)
             return colours.defaultText;
         return spot.alarm_hidden ? pick(selected, colours.grey, colours.greySelected)
                                  : pick(selected, colours.red, colours.redSelected);
-    }
-    if (column == QLatin1String("grid"))
+    case Column::Grid:
         return statusColour(spot.gridStatus, selected);
     // The reference is put in upper case for the award look-up only; the cell shows it as spotted.
-    if (column == QLatin1String("iota"))
+    case Column::Iota:
         return spot.iota.isEmpty() ? std::nullopt
                                    : std::optional(statusColour(quint32(m_host.fastIotaStatus(spot.iota.toUpper())),
                                                                 selected));
-    if (column == QLatin1String("sota"))
+    case Column::Sota:
         return spot.sota.isEmpty() ? std::nullopt : std::optional(statusColour(spot.sotaStatus, selected));
-    if (column == QLatin1String("pota"))
+    case Column::Pota:
         return spot.pota.isEmpty() ? std::nullopt : std::optional(statusColour(spot.potaStatus, selected));
-    if (column == QLatin1String("wwff"))
+    case Column::Wwff:
         return spot.wwff.isEmpty() ? std::nullopt : std::optional(statusColour(spot.wwffStatus, selected));
     // The number belongs to the station, so it takes the call's status.
-    if (column == QLatin1String("skcc"))
+    case Column::Skcc:
         return spot.skcc.isEmpty() ? std::nullopt : std::optional(statusColour(spot.callStatus, selected));
-    if (column == QLatin1String("cq_zone"))
+    case Column::CqZone:
         return zoneColour(spot, selected, row);
-    if (column == QLatin1String("state"))
+    case Column::State:
         return stateColour(spot, selected, row);
-    if (column == QLatin1String("continent"))
+    case Column::Continent:
         return statusColour(spot.continentStatus, selected);
-    // The band lists and comments end here too; their coloured spans are set in value().
+    // The band lists, the QSL route and comments take the default colour as well; their coloured
+    // spans are set in value().
+    case Column::Worked:
+    case Column::WorkedDxcc:
+    case Column::QslVia:
+    case Column::Comments:
+    case Column::Timestamp:
+    case Column::ReportingCountry:
+    case Column::Frequency:
+    case Column::Bearing:
+    case Column::Distance:
+    case Column::Flag: // Answered before the switch.
+    case Column::Unknown:
+        break;
+    }
     return colours.defaultText;
 }
 
@@ -513,7 +581,8 @@
 
 QString SpotTableCells::toolTip(const DXSpotObject &spot, const QString &column) const
 {
-    if (column == QLatin1String("dxde")) {
+    switch (columnFor(column)) {
+    case Column::Dxde: {
         const QString suffix = spot.dxde_vlmr_customer ? QStringLiteral(", italics for VLMR user") : QString();
         // The origin only adds where the report came through; the suffix about italics goes on all
         // three forms.
@@ -523,38 +592,37 @@
             return QStringLiteral("Reported by %1 from wsjt-x%2").arg(spot.dxde, suffix);
         return QStringLiteral("Reported by %1%2").arg(spot.dxde, suffix);
     }
-    if (column == QLatin1String("source"))
+    case Column::Source:
         return QStringLiteral("Source of Spot (DXCluster name, WSJT, etc.)");
-    if (column == QLatin1String("name"))
+    case Column::Name:
         return QStringLiteral("Color code for Call Sign, Italics indicates logged first name override");
-    if (column == QLatin1String("worked"))
+    case Column::Worked:
         return QStringLiteral("Bands station worked on, Color code for Call Sign per band");
-    if (column == QLatin1String("worked_dxcc"))
+    case Column::WorkedDxcc:
         return QStringLiteral("Bands DXCC worked on, Color code for DXCC per band");
-    if (column == QLatin1String("alarms"))
+    case Column::Alarms:
         return QStringLiteral("Alarms triggered by this spot");
-    if (column == QLatin1String("grid"))
+    case Column::Grid:
         return gridToolTip(spot);
-    if (column == QLatin1String("state"))
+    case Column::State:
         return QStringLiteral("Spotted station's state");
-    if (column == QLatin1String("timestamp"))
+    case Column::Timestamp:
         return timeToolTip(spot);
-    if (column == QLatin1String("dxde_distance"))
+    case Column::DxdeDistance:
         return QStringLiteral("Distance from dxde spotter to you");
-    if (column == QLatin1String("qsl_via"))
+    case Column::QslVia:
         return QStringLiteral("Blue indicates LoTW or eQSL AG list, Green dxcluster flag");
-    if (column == QLatin1String("frequency")) {
+    case Column::Frequency:
         // A split spot shows its listening frequency here, in place of the explanation of bold and
         // italics.
         if (spot.qsx_megahertz != 0.0)
             return QString::asprintf("QSX: %0.5f MHz", spot.qsx_megahertz);
         return QStringLiteral("Bold when radio connected and tuned to this frequency\nItalics when spot QSX/Split");
-    }
-    if (column == QLatin1String("band"))
+    case Column::Band:
         return QStringLiteral("Color code for DXCC entity on band\nBold when radio connected and tuned to this band");
-    if (column == QLatin1String("mode"))
+    case Column::Mode:
         return QStringLiteral("Color code for DXCC entity in mode\nItalics for mapped, skimmer or WSJT mode");
-    if (column == QLatin1String("call")) {
+    case Column::Call:
         // The flag's text wins: a flagged call that also has a note gets this tip, and only the
         // dot in the cell points to the note.
         if (spot.vlmr_customer)
@@ -562,14 +630,13 @@
         if (m_host.noteFileExists(spot.baseCall))
             return QStringLiteral("Note file available for %1").arg(spot.baseCall);
         return QStringLiteral("Color code for Call Sign");
-    }
-    if (column == QLatin1String("dxcc_name"))
+    case Column::DxccName:
         return m_host.hasDXCCException(spot.combinedCallsign)
                    ? QStringLiteral("Color code for DXCC entity, DXCC Exception")
                    : QStringLiteral("Color code for DXCC entity");
-    if (column == QLatin1String("skcc"))
+    case Column::Skcc:
         return QStringLiteral("Straight Key Century Club (SKCC) Number");
-    if (column == QLatin1String("bearing")) {
+    case Column::Bearing: {
         // The opposite direction, kept within 0 to 360: a bearing of 270 gives 450 and then 90.
         // fmod() keeps the sign of its first operand, so -200 gives -20, which the next step lifts
         // to 340.
@@ -578,19 +645,27 @@
             longPath += 360.0;
         return QString::asprintf("Bearing (Longpath: %0.0f", longPath) + degreeSign + QStringLiteral(")");
     }
-    if (column == QLatin1String("distance"))
+    case Column::Distance:
         return QStringLiteral("Distance of station from you");
     // An empty reference explains the column; otherwise the host supplies the name. The SOTA and
     // POTA tips work the same way.
-    if (column == QLatin1String("iota"))
+    case Column::Iota:
         return spot.iota.isEmpty() ? QStringLiteral("IOTA Reference") : m_host.iotaName(spot.iota);
-    if (column == QLatin1String("sota"))
+    case Column::Sota:
         return spot.sota.isEmpty() ? QStringLiteral("SOTA Reference") : m_host.summitName(spot.sota);
-    if (column == QLatin1String("pota"))
+    case Column::Pota:
         return spot.pota.isEmpty() ? QStringLiteral("POTA Reference") : m_host.parkName(spot.pota);
-    if (column == QLatin1String("wwff"))
+    case Column::Wwff:
         return QStringLiteral("WWFF Reference");
-    if (column == QLatin1String("continent"))
+    case Column::Continent:
         return QStringLiteral("Continent color coded for worked/confirmed");
+    // These have no tip.
+    case Column::Flag:
+    case Column::ReportingCountry:
+    case Column::Comments:
+    case Column::CqZone:
+    case Column::Unknown:
+        break;
+    }
     return {};
 }
